When a camera file matches a filed shot whose student is not on the board, the refusal reads the same whether the file is an exact copy, a more complete version or a rewritten one. The photographer should be told when the refused file differs from the filed picture, since that student keeps the older one.

When a recognised shot's student is not on the board, `destin` explains the refusal in `refus`. For a student no longer in the base, the text says the photo is the one already filed for that name and was not filed again. It is built from the file name and the names in `prise`, and `destin.reconnue.envoi` plays no part in it. For `Identique` that says everything, because the refused bytes are the filed ones. For `PlusLong` the file holds the filed bytes followed by more, and for `Reecrite` a tool has rewritten the shot since. In both cases the refused file is not the same as the filed picture, and the photographer has no hint that it may be worth recovering.

I want to keep the existing sentence and follow it with a second one that depends on `envoi`. The alternative is a separate full message for each kind of file, but the `else` shows that the wording already varies with the student's situation, so that would multiply the texts. A small helper that switches on `Envoi`, appended once after the `if`/`else`, covers both branches. An exact copy gets an empty suffix, so its message stays as it is.

Take IMG_0042.JPG, filed for Nom1 Prénom1, who has since left the base. Today an exact copy and a fuller file both give a text ending in « elle n'a pas été classée de nouveau. ». With the change, the exact copy still ends there, while the `PlusLong` file continues with « Elle est pourtant plus complète que la photo classée, qui reste telle quelle. ». A `Reecrite` file instead says that another program has rewritten it and that the filed photo lacks those changes.

The suffix is appended after `arg` has run, so it cannot disturb the placeholders, and its leading space separates the two sentences. The switch lists all four `Envoi` values without a default, in the hope that the compiler warns if another is added. `Nouveau` should never get this far, but an empty suffix is harmless there. A test should pin the unchanged text for `Identique` and the extra sentence for `PlusLong` and `Reecrite`, both for a student still in the base and for one who has left it. The slot and the decision to refuse do not change.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 using Envoi = PrisesClassees::Envoi;
+
+namespace {
+
+// What a refusal adds when the file refused is not the very bytes filed: the student keeps the
+// picture filed, and the photographer may want this one. "" when there is nothing to add.
+QString suiteDuRefus(Envoi envoi)
+{
+    switch (envoi) {
+    case Envoi::PlusLong:
+        return QStringLiteral(" Elle est pourtant plus complète que la photo classée, qui reste telle quelle.");
+    case Envoi::Reecrite:
+        return QStringLiteral(" Elle a pourtant été réécrite depuis par un autre programme : la photo classée reste sans "
+                              "ces changements.");
+    case Envoi::Nouveau:
+    case Envoi::Identique:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RenvoisPrise::Destin RenvoisPrise::destin(const camera_files::Entry& fichier, const std::vector<roster::Eleve>& planche,
                                           int marque)
@@ -39,6 +60,7 @@
         destin.refus = QStringLiteral("La photo « %1 » est celle déjà classée pour %2 %3, qui n'est plus dans la base : "
                                       "elle n'a pas été classée de nouveau.")
                            .arg(fichier.name(), prise.nom, prise.prenom);
+    destin.refus += suiteDuRefus(destin.reconnue.envoi);
     return destin;
 }
 
